The preview tests hardly check what happens when the search window changes size while a preview is already on screen. Only a ternary diagram in a window made taller is covered. In the frame, the window is always maximised before the figure is chosen, so a binary preview left at its old size would pass. I want the frame position checked for both the binary diagram and the whole triangle after the window is made taller, wider, larger both ways and set back, and after it is maximised or restored in the frame. The existing checks must stay.

The search window's preview is a picture kept by the box it is drawn in. When the box changes size, the picture has to be drawn again for the new size, because otherwise the diagram stays at its old proportions in one corner. So there are two things to test: a preview drawn into a box that already has its size, and a preview whose box changes afterwards. The present tests deal mostly with the first.

The test in the frame shows this by its order. For `MaximisedAfter` it calls `showMaximized()` on the outer window, runs `settle()`, and only then sets the volume, searches and clicks the row. The preview is therefore drawn once, into a box that is already large. If the program stopped drawing the preview again on a resize, all three ways would still pass.

The one test that resizes after choosing a figure is the tall box test. It chooses 02-00201-A, doubles the window's height and examines the triangle. That covers one figure and one direction. A binary diagram takes its frame from a different rule, and a wider box changes the horizontal edges, which doubling the height probably leaves where they are.

The knowledge needed for a stronger check already exists, but it is local to the test in the frame. Its `figures` array holds, for each of two figures, a function giving the expected rectangle in a box W by H, and the loop compares four edges with it to within 2 pixels. That rule depends only on the size of the box, so it holds equally for a window on its own that has been resized. I move it to file scope as `kFramedFigures`, and the comparison becomes `expectFrameOfBox`.

A binary example shows what a stale picture looks like. In a box of 200 by 300 the frame runs from about 16.7 to 177.8 across and from about 21.4 to 257.1 down. If the box becomes 400 by 300, the edges across should be about 33.3 and 355.6. A picture that was only extended at the right would still have 16.7 and 177.8, so the left edge would be off by about 17 pixels and the right edge by about 178, far outside the tolerance of 2.

The triangle is worth running through the same sizes because its rule has two branches. In a box of 200 by 300, two thirds of the height is 200, but the width allows only 0.925 × 200 × 0.866, about 160.2, so the triangle is about 160.2 high and starts at about 69.9. In a box of 400 by 300 the width allows about 320.4, so the height is 200 and the top is 50. Growing the window in each direction can therefore move the triangle from one branch to the other, and the expected rectangle follows that by itself.

I considered recording further reference pictures for the resized windows. They would catch more than the frame, but they would tie the test to the exact box size the layout produces, and new picture files would be needed beside the test. The frame rule needs neither. It works with whatever size the box actually has, and the edges of the frame are exactly what goes wrong when a picture is stale or stretched.

For the window on its own I add one test that goes through twice the height, twice the width, both, and the first size again, for each framed figure. The way back matters because shrinking is a different case from growing: a picture that is merely cut off would have lost its right and bottom edges. The test runs `settle()` before it reads the first size, so that any layout still pending cannot make that size a moving target.

A resize test can also pass for the wrong reason, namely when the box does not change at all. So each step remembers the box's size beforehand and expects a different one afterwards. I do not assert that a widened box is wider than it is high, because that depends on the proportions of the design, which I would only be guessing. That the box changes with the window is enough to make the frame check meaningful.

In the frame I add two ways. `MaximisedWhileShown` clicks the figure at the design size and maximises afterwards. `RestoredWhileShown` maximises first, clicks the figure, and then calls `showNormal()`. Both check the frame before the change as well as after it, so a failure tells a wrong first drawing from a missing second one. The existing three ways keep their positions in the enum, which also keeps the numbers in their screenshot names.

The condition for the maximised checks has to change with this. Today it is `way != DesignSize`, which would demand a box wider than 300 pixels from a window that has just been restored. I compute `maximised` from the way, assert that the outer window really is in that state, and make the width check and the screenshot depend on it. The assertion is stricter than before for `MaximisedAfter`, whose state is not tested after the call to `showMaximized()`.

The picture's size must still equal the box's size, and `expectFrameOfBox` keeps that as a fatal check. It also requires some black pixels before it compares edges, since an empty rectangle would give four confusing differences instead of one clear message. A fatal failure inside the helper leaves only the helper, which is acceptable because the loop's remaining steps are still valid and report for themselves.

Choosing a figure is a different matter, because continuing with a missing row makes no sense. The recorded pictures test and the tall box test each spell out the same sequence of volume, search, row and click, and the new test would be a third copy. I put it into `chooseFigure` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing volume or row still ends the test. The tall box test thereby also gains the check that its volume is found. The test in the frame keeps its own sequence, because it uses real mouse clicks.

The figures' functions capture nothing, so a plain function pointer holds them and `<functional>` is no longer needed. The tall box test keeps its own assertions after the resize, since they state in plain terms that the triangle is whole and equilateral, independently of the formula. What these tests pin down together is that the frame belongs to the size the box has now. I expect them to pass with the program as it stands, because the tall box test already relies on a redraw after a resize and the frame rule is stated for a box of any size.

@@ -8,7 +8,8 @@
 // the pictures; one that differs is left in the build folder
 // (tests/windows/previews-changed) beside its reference. In the frame, the
 // preview is drawn for the size of its box, also in a window that opens
-// maximised (screenshots search-maximised-preview-*).
+// maximised or takes another size while the preview is shown (screenshots
+// search-maximised-preview-*).
 
 #include "CommentaryTesting.h"
 #include "platform/controls/ComboBox.h"
@@ -28,7 +29,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +42,45 @@
   return black;
 }
 
+// A figure whose preview has a frame of black lines, and where that frame
+// lies in a box W wide and H high.
+struct FramedFigure {
+  const char* name;
+  const char* volume; // the volume searched
+  const char* row;    // the key of the figure's row in the result list
+  QRectF (*frame)(double W, double H);
+};
+
+// The standard binary frame lies from W/12 to 16W/18 across and from H/14 to
+// 12H/14 down; the whole triangle has its left corner at W/20 and is 2H/3
+// high from H/6 down where that fits across the box, else as high as its
+// right corner a fortieth of the width inside the box lets it be
+// (0.925 W × 0.866), halfway down.
+const FramedFigure kFramedFigures[] = {
+    {"01-00101-A", "01", "KEY_1001",
+     [](double W, double H) { return QRectF(QPointF(W / 12, H / 14), QPointF(W * 16 / 18, H * 12 / 14)); }},
+    {"02-00201-A", "02", "KEY_1101",
+     [](double W, double H) {
+       const double sin60 = std::sin(3.14159265358979 / 3), fitting = 0.925 * W * 0.866;
+       const double h = std::min(H * 2 / 3, fitting), top = H * 2 / 3 <= fitting ? H / 6 : (H - h) / 2;
+       return QRectF(W / 20, top, h / sin60, h);
+     }},
+};
+
+// The picture is as large as its box, and its frame lies where that size puts it.
+void expectFrameOfBox(const FramedFigure& figure, surface::PictureBox& box) {
+  const QImage preview = box.Image();
+  ASSERT_EQ(preview.size(), box.size());
+  const QRect black = blackLines(preview);
+  ASSERT_FALSE(black.isEmpty());
+  const QRectF expected = figure.frame(preview.width(), preview.height());
+  // Each edge to within the rounding of the frame and of the line to whole pixels.
+  EXPECT_NEAR(black.left(), expected.left(), 2);
+  EXPECT_NEAR(black.top(), expected.top(), 2);
+  EXPECT_NEAR(black.right(), expected.right(), 2);
+  EXPECT_NEAR(black.bottom(), expected.bottom(), 2);
+}
+
 class RecordedPreviews : public testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +92,18 @@
   void TearDown() override {
     window.reset();
     datatest::closeConnection();
+  }
+
+  // Searches the volume and chooses the figure's row in the result list.
+  void chooseFigure(const char* volume, const char* key) {
+    const int index = window->cmbVolumeNo->findText(QString::fromLatin1(volume));
+    ASSERT_GT(index, 0);
+    window->cmbVolumeNo->SetListIndex(index);
+    window->cmdSearch_Click();
+    controls::ListItem* row = window->ListView1->Item(QString::fromLatin1(key));
+    ASSERT_NE(row, nullptr);
+    window->ListView1->setCurrentItem(row);
+    window->ListView1_ItemClick(row);
   }
 
   std::unique_ptr<frmSearch_CD> window;
@@ -77,14 +128,7 @@
   QDir(shown).removeRecursively();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int volume = window->cmbVolumeNo->findText(QString::fromLatin1(c.volume));
-    ASSERT_GT(volume, 0);
-    window->cmbVolumeNo->SetListIndex(volume);
-    window->cmdSearch_Click();
-    controls::ListItem* row = window->ListView1->Item(QString::fromLatin1(c.row));
-    ASSERT_NE(row, nullptr);
-    window->ListView1->setCurrentItem(row);
-    window->ListView1_ItemClick(row);
+    ASSERT_NO_FATAL_FAILURE(chooseFigure(c.volume, c.row));
     if (c.diagram > 1) {
       ASSERT_GE(window->ListView2->ItemCount(), c.diagram);
       window->ListView2->setCurrentItem(window->ListView2->Item(c.diagram));
@@ -106,12 +150,7 @@
 // shows the whole triangle of a ternary diagram: equilateral, its three
 // corners inside the box and its middle at the box's middle.
 TEST_F(RecordedPreviews, ATallBoxShowsTheWholeTriangle) {
-  window->cmbVolumeNo->SetListIndex(window->cmbVolumeNo->findText(QStringLiteral("02")));
-  window->cmdSearch_Click();
-  controls::ListItem* row = window->ListView1->Item(QStringLiteral("KEY_1101"));
-  ASSERT_NE(row, nullptr);
-  window->ListView1->setCurrentItem(row);
-  window->ListView1_ItemClick(row); // 02-00201-A
+  ASSERT_NO_FATAL_FAILURE(chooseFigure("02", "KEY_1101")); // 02-00201-A
   window->resize(window->width(), 2 * window->height());
   testsupport::settle();
   const QImage preview = window->picDiagramPreview->Image();
@@ -129,6 +168,31 @@
   EXPECT_TRUE(testsupport::errorLogText().isEmpty()) << testsupport::errorLogText().toStdString();
 }
 
+// A preview already shown is drawn anew when the window is resized: its
+// frame lies where the new size of its box puts it, in a window made higher,
+// wider or both, and again once the window is set back.
+TEST_F(RecordedPreviews, TheFrameFollowsItsBoxWhenTheWindowIsResized) {
+  testsupport::settle();
+  const QSize first = window->size();
+  const QSize sizes[] = {QSize(first.width(), 2 * first.height()), QSize(2 * first.width(), first.height()),
+                         QSize(2 * first.width(), 2 * first.height()), first};
+  surface::PictureBox& box = *window->picDiagramPreview;
+  for (const FramedFigure& f : kFramedFigures) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(chooseFigure(f.volume, f.row));
+    expectFrameOfBox(f, box);
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+      const QSize before = box.size();
+      window->resize(size);
+      testsupport::settle();
+      EXPECT_NE(box.size(), before) << "the box changes with the window";
+      expectFrameOfBox(f, box);
+    }
+  }
+  EXPECT_TRUE(testsupport::errorLogText().isEmpty()) << testsupport::errorLogText().toStdString();
+}
+
 // The search window in the frame of a large screen, opened as the user
 // opens it: beside the other windows, or maximised as they are.
 class PreviewInFrame : public commentarytest::CommentaryWindows {
@@ -153,38 +217,20 @@
 };
 
 // The preview is drawn for the size its box has, however the window came by
-// it: at its design size, opened maximised among maximised windows, or
-// maximised after it opened. Its frame lies where the preview frames put it
-// in a box of that size (W by H): the standard binary frame from W/12 to
-// 16W/18 across and from H/14 to 12H/14 down; the whole triangle with its
-// left corner at W/20, 2H/3 high from H/6 down where that fits across the
-// box, else as high as its right corner a fortieth of the width inside the
-// box lets it be (0.925 W × 0.866), halfway down.
+// it: at its design size, opened maximised among maximised windows,
+// maximised after it opened, or maximised or restored while the preview is
+// shown. Its frame lies where kFramedFigures puts it in a box of that size.
 TEST_F(PreviewInFrame, TheFrameIsThatOfTheBoxAtTheSizeTheWindowOpensAt) {
-  const struct {
-    const char* name;
-    const char* volume;
-    const char* row;
-    std::function<QRectF(double W, double H)> frame;
-  } figures[] = {
-      {"01-00101-A", "01", "KEY_1001",
-       [](double W, double H) { return QRectF(QPointF(W / 12, H / 14), QPointF(W * 16 / 18, H * 12 / 14)); }},
-      {"02-00201-A", "02", "KEY_1101",
-       [](double W, double H) {
-         const double sin60 = std::sin(3.14159265358979 / 3), fitting = 0.925 * W * 0.866;
-         const double h = std::min(H * 2 / 3, fitting), top = H * 2 / 3 <= fitting ? H / 6 : (H - h) / 2;
-         return QRectF(W / 20, top, h / sin60, h);
-       }},
-  };
-  enum Way { DesignSize, OpenedMaximised, MaximisedAfter };
-  const char* ways[] = {"at its design size", "opened maximised", "maximised after it opened"};
-  for (const auto& f : figures) {
-    for (Way way : {DesignSize, OpenedMaximised, MaximisedAfter}) {
+  enum Way { DesignSize, OpenedMaximised, MaximisedAfter, MaximisedWhileShown, RestoredWhileShown };
+  const char* ways[] = {"at its design size", "opened maximised", "maximised after it opened",
+                        "maximised while the preview is shown", "restored while the preview is shown"};
+  for (const FramedFigure& f : kFramedFigures) {
+    for (Way way : {DesignSize, OpenedMaximised, MaximisedAfter, MaximisedWhileShown, RestoredWhileShown}) {
       SCOPED_TRACE(std::string(f.name) + ", " + ways[way]);
       frmSearch_CD* search = openSearch(way == OpenedMaximised);
       ASSERT_NE(search, nullptr);
       ASSERT_EQ(shell::outerWindow(search)->isMaximized(), way == OpenedMaximised);
-      if (way == MaximisedAfter) {
+      if (way == MaximisedAfter || way == RestoredWhileShown) {
         shell::outerWindow(search)->showMaximized();
         testsupport::settle();
       }
@@ -194,19 +240,25 @@
       ASSERT_NE(row, nullptr);
       testsupport::clickItem(search->ListView1, row);
       testsupport::settle();
-      const QImage preview = search->picDiagramPreview->Image();
-      ASSERT_EQ(preview.size(), search->picDiagramPreview->size());
-      if (way != DesignSize) {
-        EXPECT_GT(preview.width(), 300) << "the maximised window's larger box";
+      surface::PictureBox& box = *search->picDiagramPreview;
+      QWidget* outer = shell::outerWindow(search);
+      if (way == MaximisedWhileShown || way == RestoredWhileShown) {
+        expectFrameOfBox(f, box);
+        const QSize before = box.size();
+        if (way == MaximisedWhileShown)
+          outer->showMaximized();
+        else
+          outer->showNormal();
+        testsupport::settle();
+        EXPECT_NE(box.size(), before) << "the box changes with the window";
+      }
+      const bool maximised = way != DesignSize && way != RestoredWhileShown;
+      ASSERT_EQ(outer->isMaximized(), maximised);
+      if (maximised) {
+        EXPECT_GT(box.width(), 300) << "the maximised window's larger box";
         commentarytest::saveScreenshot(*frame, QStringLiteral("search-maximised-preview-%1-%2").arg(f.name).arg(int(way)));
       }
-      const QRectF expected = f.frame(preview.width(), preview.height());
-      const QRect black = blackLines(preview);
-      // Each edge to within the rounding of the frame and of the line to whole pixels.
-      EXPECT_NEAR(black.left(), expected.left(), 2);
-      EXPECT_NEAR(black.top(), expected.top(), 2);
-      EXPECT_NEAR(black.right(), expected.right(), 2);
-      EXPECT_NEAR(black.bottom(), expected.bottom(), 2);
+      expectFrameOfBox(f, box);
     }
   }
   EXPECT_TRUE(testsupport::errorLogText().isEmpty()) << testsupport::errorLogText().toStdString();
